The search for text lines that the layout model left without a zone can attach the rest of a line to the wrong zone. When two text, title or table zones on the same row are both within reach, the later one in the list gets it, even if the other is much closer, so one column's zone grows over its neighbour's text. The line should go to the nearest zone within today's reach. The search is also one long function that mixes several decisions. Please separate its steps so that each can be read and changed alone, and keep all other results as they are.

`add_uncovered_lines` starts from the dark marks of the page image and ends with new text zones, and it does everything on the way in one body. It filters marks, chains them along a row, checks that a chain has letters' proportions, judges the ground under it, looks for a zone on the same row to widen, and finally joins the remaining lines into blocks. Each of these is a separate decision with its own thresholds, but they share one scope and a loop that leaves early in several places.

The defect is in the choice of the zone to widen. The loop over `zones` sets `beside = z` for each text, title or table zone whose vertical extent holds the chain's middle and whose horizontal gap to the chain is at most 1.2 line heights. Nothing compares the gaps and nothing stops the loop, so the last qualifying zone wins. When a single zone qualifies this is harmless, but with two the result depends on list order rather than on the page.

Here is a concrete case. The line height is 20, so the reach is 24 pixels. Zone A is text from x 100 to 300 and y 200 to 400, and zone B is text from x 420 to 520 and y 290 to 310. The chain runs from x 306 to 398 and from y 292 to 308, so its middle is at y 300, inside both zones' vertical extent. Its gap to A is 6 and its gap to B is 22, and both are within 24.

If A stands before B in the list, the present loop first sets `beside` to A and then overwrites it with B. B is widened to x 306 to 520, while A still ends at 300. The end of A's line now belongs to the zone across the gap, and a page recognised zone by zone would probably read it as the start of B's text. With the nearest zone chosen, A becomes x 100 to 398 and B stays as it is. If B stands before A, the present code already gives that second result, which shows that only the order decides.

The fix itself is small: remember the smallest gap so far and accept a zone only when it does at least as well. I start the remembered gap at 1.2 line heights, so one comparison serves both as the reach limit and as the nearest test. The comparison is `<=`, which keeps a zone exactly at the limit eligible, as now. It also means that of two equally near zones the later one wins, which is what happens today, so a tie does not change.

A gap can be negative, because a mark's box may reach slightly into a zone while its centre lies outside the widened area that `covered` tests. I leave negative gaps as they are instead of clamping them to 0. A zone that the chain already overlaps then counts as nearer than one it merely approaches, which is the sensible reading. The kind of zone plays no part in the comparison: a nearer table beats a farther text zone and the other way round, since both already qualify on equal terms.

I could stop the loop at the first qualifying zone, but that only reverses the dependence on order: in the example it works when A comes first and fails when B does. Sorting the zones by distance would disturb the list that the rest of the refinement works on. Tracking the minimum needs neither.

Since the choice of zone deserves a place of its own, I separate the other steps as well. `uncovered_marks` returns the candidate letters from left to right, `chain_marks` turns them into rows, `stands_on_paper` judges the ground, `zone_beside` picks the zone to widen, and `join_lines` groups what is left. `add_uncovered_lines` keeps its signature and its guards and reads as the sequence of these steps. The thresholds move with their steps and keep their values.

The separation has one ordering risk. Today a chain is widened into a zone while later chains are still being built, and making all chains first changes that interleaving. It is safe, because chaining depends only on the marks, the `used` flags and the line height. The marks are filtered against the zones before any widening happens, now and afterwards. The search for a zone beside a chain does depend on earlier widening, so that part stays in the loop over the chains, in the same order, and sees the bounds as they stand at that moment.

Until they are added to the page, these lines are only boxes. The present code nevertheless wraps each one in a `ZoneCandidate` with type and label "text", and it even builds a temporary candidate, carrying the target's own y values, just to widen a zone horizontally. I keep them as `Corners` and make a candidate only when a finished block is appended, with the same type, label and zero score. Widening then states directly that only `x1` and `x2` move.

For the same reason `take_bounds` now works on `Corners`. Its present form takes candidates but touches only their boxes, so the chaining loop has to write the same four minimum and maximum lines by hand. With the box form, chaining and block joining share it. The two other callers, the overlap merge and the text line merge, pass `.box` and compute the same bounds as before.

The joining step keeps its result too. It sorts by top edge and then left edge, compares each line with the line before it rather than with the grown block, and accepts a gap from -0.6 to 1.1 times the previous line's height if the two share more than 0.3 of the narrower width. Take two lines from x 100 to 300, at y 100 to 116 and y 130 to 146. The gap of 14 is below 17.6, so both the present code and the new code give one block from y 100 to 146.

Callers of `detect_page_zones` need no change, since they pass candidates and an optional page image and receive records as before. What they may notice is a different pair of zone widths on a page where a recovered line end has two zones within reach. If the automatic zones of such a page were stored earlier, a fresh analysis can propose other boxes for it, and that is the intended correction.

A test should draw a row of at least four letter-sized dark marks on white paper between two text zones, 6 pixels from one and 22 from the other at a line height of 20, and expect only the nearer zone to widen. It should cover the nearer zone on the left and on the right, because the order in which candidates arrive here is probably settled by earlier refinement and not by the test's own list. A second case with only the farther zone present should still widen it, which pins down the reach. The block joining example above is worth keeping as a guard for the separated steps.

@@ -41,11 +41,11 @@
 
 bool text_like(const std::string &type) { return type == "title" || type == "text"; }
 
-void take_bounds(ZoneCandidate &into, const ZoneCandidate &other) {
-  into.box.x1 = std::min(into.box.x1, other.box.x1);
-  into.box.y1 = std::min(into.box.y1, other.box.y1);
-  into.box.x2 = std::max(into.box.x2, other.box.x2);
-  into.box.y2 = std::max(into.box.y2, other.box.y2);
+void take_bounds(Corners &into, const Corners &other) {
+  into.x1 = std::min(into.x1, other.x1);
+  into.y1 = std::min(into.y1, other.y1);
+  into.x2 = std::max(into.x2, other.x2);
+  into.y2 = std::max(into.y2, other.y2);
 }
 
 // A candidate that covers most of the page and holds at least three smaller boxes is a frame around them.
@@ -125,7 +125,7 @@
         return intersection(a, b) / std::max(std::min(area(a), area(b)), 1.0) > 0.5;
       },
       [](ZoneCandidate &a, const ZoneCandidate &b) {
-        take_bounds(a, b);
+        take_bounds(a.box, b.box);
         if (a.type != b.type) {
           a.type = "text";
           a.label = "text";
@@ -209,7 +209,7 @@
       joins[i].reset();
   for (std::size_t i = 0; i < n; ++i)
     if (joins[i])
-      take_bounds(zones[*joins[i]], zones[i]);
+      take_bounds(zones[*joins[i]].box, zones[i].box);
   std::vector<ZoneCandidate> kept;
   kept.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -271,19 +271,10 @@
   return out;
 }
 
-// Text the layout model gave no box (a heading, a label line such as "CELSE NO: 5" or "GEREĞİ DÜŞÜNÜLDÜ:") would
-// reach the review screen as no zone at all, and a page recognised zone by zone would lose it. Lines of letters
-// that no zone covers become text zones of their own, or widen the text zone they continue on its row: the dark marks
-// of the page, without the specks of a scan, the rules and the large shapes (pictures, stamps, a photo's shadow), that
-// lie outside every zone, chained along a row while the gap between them stays within a letter height or so; a chain of
-// at least four marks about one text line high and a few letters wide is a line. The page's text line height is the
-// lowest text zone's; without a text zone the layout found no text, and nothing is added.
-void add_uncovered_lines(std::vector<ZoneCandidate> &zones, const RgbImage &image) {
-  const double line = line_height(zones);
-  if (!(line >= 8.0) || image.width == 0 || image.height == 0 ||
-      image.pixels.size() < std::size_t{image.width} * image.height * 3)
-    return;
-  const std::vector<std::uint8_t> gray = rgb_to_gray(image.pixels);
+// The marks that may be letters of a line without a zone, from left to right: the dark marks of the page, without the
+// specks of a scan, the rules and the large shapes (pictures, stamps, a photo's shadow), that lie outside every zone.
+std::vector<Corners> uncovered_marks(const std::vector<std::uint8_t> &gray, const RgbImage &image,
+                                     const std::vector<ZoneCandidate> &zones, double line) {
   const auto covered = [&](double x, double y) {
     for (const auto &z : zones)
       if (z.box.x1 - 0.5 * line <= x && x <= z.box.x2 + 0.5 * line && z.box.y1 - 0.5 * line <= y &&
@@ -307,8 +298,14 @@
   std::sort(marks.begin(), marks.end(), [](const Corners &a, const Corners &b) {
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
   });
+  return marks;
+}
+
+// The marks (from left to right) chained along a row while the gap between them stays within a letter height or so; a
+// chain of at least four marks about one text line high and a few letters wide is a line, any other is left out.
+std::vector<Corners> chain_marks(const std::vector<Corners> &marks, double line) {
   std::vector<bool> used(marks.size(), false);
-  std::vector<ZoneCandidate> out;
+  std::vector<Corners> chains;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (used[i])
       continue;
@@ -321,68 +318,102 @@
       if (used[j] || std::fabs(0.5 * (m.y1 + m.y2) - middle) > 0.5 * line)
         continue;
       used[j] = true;
-      chain.x1 = std::min(chain.x1, m.x1);
-      chain.y1 = std::min(chain.y1, m.y1);
-      chain.x2 = std::max(chain.x2, m.x2);
-      chain.y2 = std::max(chain.y2, m.y2);
+      take_bounds(chain, m);
       middle = 0.5 * (chain.y1 + chain.y2);
       ++members;
     }
-    if (!(members >= 4 && chain.x2 - chain.x1 >= 2.0 * line && chain.y2 - chain.y1 <= 1.6 * line))
-      continue;
-    // Letters stand on paper: a chain over a dark ground (a desk around a photographed page) is no line. The
-    // ground is judged over the chain's box and half a line above and below it.
-    const auto top = static_cast<std::size_t>(std::max(chain.y1 - 0.5 * line, 0.0));
-    const auto bottom = static_cast<std::size_t>(std::min(chain.y2 + 0.5 * line, static_cast<double>(image.height)));
-    double paper = 0.0;
-    for (std::size_t y = top; y < bottom; ++y)
-      for (auto x = static_cast<std::size_t>(chain.x1); x < static_cast<std::size_t>(chain.x2); ++x)
-        paper += gray[y * image.width + x];
-    if (!(paper >= 150.0 * (chain.x2 - chain.x1) * static_cast<double>(bottom - top)))
-      continue;
-    // The rest of a line whose box the model ended early: the zone beside it on its row takes it in. A table's
-    // box often ends short of its outer column (amounts set flush right): that column's cells are its own, and as
-    // zones of their own they would read as paragraphs under the table.
-    const double cy = 0.5 * (chain.y1 + chain.y2);
-    std::optional<std::size_t> beside;
-    for (std::size_t z = 0; z < zones.size(); ++z)
-      if ((text_like(zones[z].type) || zones[z].type == "table") && zones[z].box.y1 <= cy && cy <= zones[z].box.y2 &&
-          std::max(zones[z].box.x1 - chain.x2, chain.x1 - zones[z].box.x2) <= 1.2 * line)
-        beside = z;
-    if (beside) {
-      take_bounds(zones[*beside],
-                  ZoneCandidate{"text", "text", chain.x1, zones[*beside].box.y1, chain.x2, zones[*beside].box.y2, 0.0});
-      continue;
-    }
-    out.push_back(ZoneCandidate{"text", "text", chain.x1, chain.y1, chain.x2, chain.y2, 0.0});
-  }
-  // Lines one under the other join as the recognition joins lines outside every zone: in reading order, a line
-  // joins the one before it when it starts within 0.8 of a line height under it and shares a third of the narrower
-  // one's width with it. The recognition measures the engine's boxes, which reach about a tenth of a line's height
-  // past its ink above and below; measured on the ink, as here, that gap is 1.1 of the ink's height (a
-  // double-spaced address is one block). A label stack, its labels and values side by side, stays one zone per
-  // line.
-  std::sort(out.begin(), out.end(), [](const ZoneCandidate &a, const ZoneCandidate &b) {
-    return a.box.y1 < b.box.y1 || (a.box.y1 == b.box.y1 && a.box.x1 < b.box.x1);
-  });
-  std::vector<ZoneCandidate> groups;
-  const ZoneCandidate *previous = nullptr;
-  for (const auto &chain : out) {
+    if (members >= 4 && chain.x2 - chain.x1 >= 2.0 * line && chain.y2 - chain.y1 <= 1.6 * line)
+      chains.push_back(chain);
+  }
+  return chains;
+}
+
+// Letters stand on paper: a chain over a dark ground (a desk around a photographed page) is no line. The ground is
+// judged over the chain's box and half a line above and below it.
+bool stands_on_paper(const Corners &chain, const std::vector<std::uint8_t> &gray, const RgbImage &image, double line) {
+  const auto top = static_cast<std::size_t>(std::max(chain.y1 - 0.5 * line, 0.0));
+  const auto bottom = static_cast<std::size_t>(std::min(chain.y2 + 0.5 * line, static_cast<double>(image.height)));
+  double paper = 0.0;
+  for (std::size_t y = top; y < bottom; ++y)
+    for (auto x = static_cast<std::size_t>(chain.x1); x < static_cast<std::size_t>(chain.x2); ++x)
+      paper += gray[y * image.width + x];
+  return paper >= 150.0 * (chain.x2 - chain.x1) * static_cast<double>(bottom - top);
+}
+
+// The zone whose line the chain continues, its box ended early by the model: the nearest one beside the chain on its
+// row, at most 1.2 line heights away. A table's box often ends short of its outer column (amounts set flush right):
+// that column's cells are its own, and as zones of their own they would read as paragraphs under the table.
+std::optional<std::size_t> zone_beside(const Corners &chain, const std::vector<ZoneCandidate> &zones, double line) {
+  const double cy = 0.5 * (chain.y1 + chain.y2);
+  std::optional<std::size_t> nearest;
+  double nearest_gap = 1.2 * line;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    const ZoneCandidate &zone = zones[z];
+    if (!((text_like(zone.type) || zone.type == "table") && zone.box.y1 <= cy && cy <= zone.box.y2))
+      continue;
+    const double gap = std::max(zone.box.x1 - chain.x2, chain.x1 - zone.box.x2);
+    if (gap <= nearest_gap) {
+      nearest = z;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Lines one under the other join as the recognition joins lines outside every zone: in reading order, a line joins
+// the one before it when it starts within 0.8 of a line height under it and shares a third of the narrower one's
+// width with it. The recognition measures the engine's boxes, which reach about a tenth of a line's height past its
+// ink above and below; measured on the ink, as here, that gap is 1.1 of the ink's height (a double-spaced address is
+// one block). A label stack, its labels and values side by side, stays one zone per line.
+std::vector<Corners> join_lines(std::vector<Corners> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const Corners &a, const Corners &b) { return a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 < b.x1); });
+  std::vector<Corners> blocks;
+  const Corners *previous = nullptr;
+  for (const Corners &current : lines) {
     bool joins = false;
     if (previous != nullptr) {
-      const double gap = chain.box.y1 - previous->box.y2;
-      const double shared = std::min(chain.box.x2, previous->box.x2) - std::max(chain.box.x1, previous->box.x1);
-      joins = gap >= -0.6 * height(*previous) && gap <= 1.1 * height(*previous) &&
-              shared > 0.3 * std::min(width(chain), width(*previous));
+      const double tall = previous->y2 - previous->y1;
+      const double gap = current.y1 - previous->y2;
+      const double shared = std::min(current.x2, previous->x2) - std::max(current.x1, previous->x1);
+      const double narrower = std::min(current.x2 - current.x1, previous->x2 - previous->x1);
+      joins = gap >= -0.6 * tall && gap <= 1.1 * tall && shared > 0.3 * narrower;
     }
     if (joins)
-      take_bounds(groups.back(), chain);
+      take_bounds(blocks.back(), current);
     else
-      groups.push_back(chain);
-    previous = &chain;
-  }
-  for (auto &zone : groups)
-    zones.push_back(std::move(zone));
+      blocks.push_back(current);
+    previous = &current;
+  }
+  return blocks;
+}
+
+// Text the layout model gave no box (a heading, a label line such as "CELSE NO: 5" or "GEREĞİ DÜŞÜNÜLDÜ:") would
+// reach the review screen as no zone at all, and a page recognised zone by zone would lose it. Lines of letters
+// that no zone covers widen the nearest zone they continue on its row, or become text zones of their own. The page's
+// text line height is the lowest text zone's; without a text zone the layout found no text, and nothing is added.
+void add_uncovered_lines(std::vector<ZoneCandidate> &zones, const RgbImage &image) {
+  const double line = line_height(zones);
+  if (!(line >= 8.0) || image.width == 0 || image.height == 0 ||
+      image.pixels.size() < std::size_t{image.width} * image.height * 3)
+    return;
+  const std::vector<std::uint8_t> gray = rgb_to_gray(image.pixels);
+  const std::vector<Corners> marks = uncovered_marks(gray, image, zones, line);
+  std::vector<Corners> lines;
+  for (const Corners &chain : chain_marks(marks, line)) {
+    if (!stands_on_paper(chain, gray, image, line))
+      continue;
+    if (const auto beside = zone_beside(chain, zones, line)) {
+      // The zone grows along the row only; its top and bottom stay the model's.
+      Corners &box = zones[*beside].box;
+      box.x1 = std::min(box.x1, chain.x1);
+      box.x2 = std::max(box.x2, chain.x2);
+      continue;
+    }
+    lines.push_back(chain);
+  }
+  for (const Corners &block : join_lines(std::move(lines)))
+    zones.push_back(ZoneCandidate{"text", "text", block, 0.0});
 }
 
 std::vector<ZoneRecord> zone_records(const std::vector<ZoneCandidate> &zones, double page_width, double page_height) {
